Names with punctuation behind a blank, such as "Find & Replace", are not found when somebody types them as they stand. Typing on from the beginning of a word across such blanks should match, with the typed letters marked, because captions and file names often look like this.

A pattern is stored without its blanks, so typing "Find & Replace" searches for "find&replace". The name keeps its blanks, and initials has to bridge them. For each letter of the pattern it allows two kinds of places: the place directly behind one reached for the previous letter, given by reached[i - 1] << 1, or a later beginning of a word, given by starts. A letter or digit behind a blank begins a word, so most blanks cause no trouble. Punctuation begins no word, so once a blank stands before it, neither rule can reach it.

In "Find & Replace" the d stands at place 3, a blank at 4, the ampersand at 5, another blank at 6 and the R at 7. After "find" the present expression allows only places 4 and 7, the ampersand is at neither, and initials returns an empty vector. If blanks are passed over, the allowed places become 5 and 7, the ampersand is reached at 5, and "replace" follows from 7. The result is places 0 to 3, 5, and 7 to 13. For the pattern "f&r" the allowed places after f are 1 and 7 both before and after the change, so it still does not match.

I could instead count punctuation behind a blank as a beginning of a word. That would make "f&r" match as well, and if I did it in BeginsWord it would probably also change how other matches are ranked. Passing over blanks only extends what counts as adjacent, which is the narrower meaning I want. Several blanks in a row need a loop that moves the bits standing on blanks until none is left. It ends because bits shifted past the top drop out. WayThrough picks the highest reached place before the current one, and this stays correct: only blanks lie between the two places, and a blank is never reached because the pattern has none.

The first letter must still stand at a beginning of a word, and the limit of kMostLetters stays. The search rows skip a caption or a file name for which rank gives nothing, so such entries should now appear there. A test should pin down "find & replace" against "Find & Replace", including its parts, a name with two blanks before a bracket, and "f&r" remaining without a match.

@@ -52,6 +52,13 @@
 // All places behind the first of these.
 std::uint64_t Behind(std::uint64_t places) {
   return ~(places ^ (places - 1));
+}
+
+// The places next to these. Blanks of the name are passed over, for the pattern has none.
+std::uint64_t NextTo(std::uint64_t places, std::uint64_t blanks) {
+  std::uint64_t next = places << 1;
+  while ((next & blanks) != 0) next = (next & ~blanks) | ((next & blanks) << 1);
+  return next;
 }
 
 // A place for each letter out of those that it may have, from the last letter to the first.
@@ -109,16 +116,19 @@
 }
 
 // Where each of the pattern's letters stands when it is made of beginnings of words, in the order of the
-// words; empty when it is not.
+// words; empty when it is not. What stands behind a blank of the name also counts as next to what stands
+// before it, so that "find & replace" finds "Find & Replace".
 std::vector<std::uint32_t> NameMatcher::initials(std::string_view name) const {
   name = name.substr(0, kMostLetters);
   if (pattern_.size() > name.size()) return {};
   std::array<std::uint64_t, kMostLetters> reached{};
   const std::uint64_t starts = PlacesOf(name, [&](std::size_t at) { return BeginsWord(name, at); });
+  const std::uint64_t blanks = PlacesOf(name, [&](std::size_t at) { return IsBlank(name[at]); });
   for (std::size_t i = 0; i < pattern_.size(); ++i) {
     const std::uint64_t same =
         PlacesOf(name, [&](std::size_t at) { return FoldedByte(name[at]) == pattern_[i]; });
-    const std::uint64_t next = i == 0 ? starts : reached[i - 1] << 1 | (starts & Behind(reached[i - 1]));
+    const std::uint64_t next =
+        i == 0 ? starts : NextTo(reached[i - 1], blanks) | (starts & Behind(reached[i - 1]));
     reached[i] = same & next;
     if (reached[i] == 0) return {};
   }
